The label extent of a load and the rectangle its drawing returns describe the same horizontal space, and the tests should hold them together. Today the point load's extent is compared with fixed numbers but not with its drawn rectangle. The extents are also tested only at positions and lengths that fall on whole device units, so an extent that rounds where the drawing truncates would go unnoticed. Please check the agreement for the point load, the point moment and both distributed loads, including fractional positions and band lengths at more than one scale. Existing expectations must stay as strict as they are.

GetLabelExtent reports where a load's symbol and label stand, measured from the beam's left end, while Draw returns a rectangle in device coordinates. The two should differ by the beam's origin and by the 9 units that the extent leaves out on the right. If they drift apart, whatever arranges loads in rows works with a space that differs from the one actually drawn, and labels may overlap or rows may be wasted.

The point load is the weakest spot at present. Its extent is requested and compared with 41.0 and with 35.0 + 7.0, and the test then moves on to the uniform band. The load is not drawn there, so its extent and its rectangle are not tied together. The point moment and the varying load do make the comparison, each with its own copy of the same two variables, the same call and the same two expectations.

The second weakness is the choice of numbers. The point load stands at 5.0 m, and the band covers 9.0 m from 2.0 m, all at kScale, which is 10 units per metre. Each product is a whole number, so truncating and rounding give the same result. An extent that rounded its start would still answer 41.0 for the point load, although it would disagree with the drawing as soon as a user placed a load at 2.57 m.

I put the comparison into one template helper, ExpectExtentMatchesRect, which takes the context, a Placed load and the scale. It asks for the extent and compares both edges with the rectangle of the load's last drawing. The point moment and the varying load call it in place of their own copies. The two expectations keep their exact form, so those tests lose no strictness. The helper relies on the load having been drawn from kX at the same scale, and its comment says so.

I considered just adding fractional cases inside the existing tests. That would mean a fourth and fifth copy of the same arithmetic, and the unexplained 9.0 would spread further. I leave the uniform band's own check alone, because it deliberately draws from x 0 to put both descriptions in one coordinate system, and folding it in would need another parameter for a single caller.

For the point load, the extent is still requested before any drawing, so the test keeps showing that the extent does not depend on one. Only afterwards does the load move to row 1 and get drawn. With the present numbers the start is 41 and the width is 42, so the helper expects a left edge of 141 and a right edge of 100 + 41 + 42 + 9 = 192. The extent carries no row argument, so changing the level is harmless to the comparison.

The new test uses a position of 2.57 m and a band length of 2.66 m. At kScale these are 25.7 and 26.6 units, which truncate to 25 and 26, while rounding would give 26 and 27. For a point load labelled "10.00" I expect a rectangle from 116 to 167, and the extent should be 16 with a width of 42, because 100 + 16 + 42 + 9 is 167. An extent rounded to a start of 17 would fail on both edges.

The bands have one more trap. Position and width are truncated separately, so the right arrow stands at 25 + 26 = 51 units from the beam's start. Truncating the sum of 52.3 would give 52, one unit further right. The uniform band labelled "1.00" should therefore end at 100 + 51 + 7 + 28 = 186. The varying load also starts left of its arrow by the width of its first label, which gives an offset of 25 - 37 = -12, so a negative start is covered as well.

A second scale of 3.7 makes sure the scale argument is really used by both calls. There the products are 9.509 and 9.842, both of which truncate to 9 and would round to 10. Each load gets its own row, from 1 to 4, since the horizontal edges should not depend on it. I compare the rectangle with numbers worked out by hand before calling the helper, because two descriptions that were wrong in the same way would otherwise still agree.

I keep to positive positions in the fractional cases. The declarations promise whole numbers for the extent and truncation for the drawn anchor, but they do not spell out how the extent treats a negative fraction, so I do not want to pin that down here. The implementations of GetLabelExtent probably go through the same truncation as the drawing, since TruncToDevice is declared as the one conversion for scaled values. The new test holds them to that for the cases it covers.

@@ -83,6 +83,19 @@
     // In row 1 on the axis at 200, top is 170: the stem ends at 199, one unit above the axis, and
     // the head's tip is at 197.
     return {{x, top, x, top + 29}, {x - 4, top + 21, x, top + 27}, {x + 4, top + 21, x, top + 27}};
+}
+
+// Compares the label extent with the rectangle of the load's last drawing, which must have been
+// made from kX at the same scale. The extent counts from the beam's start and leaves out the last 9
+// units of the rectangle's width.
+template <class T>
+void ExpectExtentMatchesRect(CDC* dc, const Placed<T>& load, double scale)
+{
+    double start = 0;
+    double width = 0;
+    load->GetLabelExtent(dc, &start, &width, scale);
+    EXPECT_EQ(kX + start, load.rect.left);
+    EXPECT_EQ(kX + start + width + 9.0, load.rect.right);
 }
 
 TEST(FixedSupportDrawing, HatchAndRectangleFollowTheEnd)
@@ -265,6 +278,10 @@
     point->GetLabelExtent(&dc, &start, &width, kScale);
     EXPECT_EQ(start, 41.0);
     EXPECT_EQ(width, 35.0 + 7.0);
+    // Drawn only now, so that the extent above was answered without a drawing.
+    point.level = 1;
+    point.Draw(&dc, kX, kY, kScale);
+    ExpectExtentMatchesRect(&dc, point, kScale);
 
     auto band = Distributed(2.0, 9.0, 1.0, 0);
     band->GetLabelExtent(&dc, &start, &width, kScale);
@@ -284,6 +301,43 @@
     base.GetLabelExtent(&dc, &start, &width, kScale);
     EXPECT_EQ(start, -1.0);
     EXPECT_EQ(width, -1.0);
+}
+
+// At 2.57 m and with 2.66 m long bands no edge falls on a whole device unit. Position and width are
+// truncated separately: at scale 10 a band ends 25 + 26 = 51 units from the beam's start, where
+// truncating the sum of 52.3 would give 52 and rounding both would give 53.
+TEST(LabelExtent, TruncatesFractionsLikeTheDrawing)
+{
+    struct Case {
+        double scale;
+        int anchor;  // 2.57 m in device units
+        int band;    // 2.66 m in device units
+    } cases[] = {
+        {kScale, 25, 26},  // from 25.7 and 26.6
+        {3.7, 9, 9},       // from 9.509 and 9.842
+    };
+    for (const Case& c : cases) {
+        const int end = c.anchor + c.band;
+        // The edges of the rectangle count from the beam's start, like the extent.
+        struct Item {
+            Placed<LoadCast> load;
+            int left;
+            int right;
+        } items[] = {
+            {{std::make_unique<PointLoad>(2.57, 10.0), 1}, c.anchor - 9, c.anchor + 7 + 35},
+            {{std::make_unique<PointMoment>(2.57, -3.0), 2}, c.anchor - 13, c.anchor + 17 + 35},
+            {{std::make_unique<LinearDistributedLoad>(2.57, 1.0, 2.66), 3}, c.anchor - 9, end + 7 + 28},
+            {{std::make_unique<VaryingDistributedLoad>(2.57, 2.66, 1.5, 12.5), 4}, c.anchor - 9 - 28, end + 7 + 35},
+        };
+        for (Item& item : items) {
+            SCOPED_TRACE(testing::Message() << item.load->LabelText() << " at scale " << c.scale);
+            RecordingDC dc;
+            item.load.Draw(&dc, kX, kY, c.scale);
+            EXPECT_EQ(item.load.rect.left, kX + item.left);
+            EXPECT_EQ(item.load.rect.right, kX + item.right);
+            ExpectExtentMatchesRect(&dc, item.load, c.scale);
+        }
+    }
 }
 
 TEST(BaseClassDrawing, DrawsNothingAndKeepsAnEmptyRectangle)
@@ -526,11 +580,7 @@
             // it. For "12.50" that is 137 to 167 + 35 = 202.
             EXPECT_EQ(moment.rect, (CRect{137, top - 4, 167 + w, top + 34}));
 
-            double start = 0;
-            double width = 0;
-            moment->GetLabelExtent(&dc, &start, &width, kScale);
-            EXPECT_EQ(kX + start, moment.rect.left);
-            EXPECT_EQ(kX + start + width + 9.0, moment.rect.right);
+            ExpectExtentMatchesRect(&dc, moment, kScale);
         }
     }
 }
@@ -596,13 +646,9 @@
     EXPECT_EQ(dc.texts[1], (RecordingDC::Text{212, 170, TA_LEFT | TA_TOP, "10.00"}));
     EXPECT_EQ(load.rect, (CRect{120 - 9 - 28, 166, 210 + 7 + 35, 204}));
 
-    double start = 0;
-    double width = 0;
-    load->GetLabelExtent(&dc, &start, &width, kScale);
-    // The start is 83 - 100 = -17 here: the left label reaches past the beam's start, so callers
-    // must accept a negative start.
-    EXPECT_EQ(kX + start, load.rect.left);
-    EXPECT_EQ(kX + start + width + 9.0, load.rect.right);
+    // The extent's start is 83 - 100 = -17 here: the left label reaches past the beam's start, so
+    // callers must accept a negative start.
+    ExpectExtentMatchesRect(&dc, load, kScale);
 }
 
 TEST(VaryingLoadDrawing, AFallingLoadMirrorsARisingOne)
